When the dialog catcher closes a message box by itself, it presses OK even if the box has no OK button, as with Yes/No, Yes/No/Cancel, Retry/Cancel, Cancel/Try Again/Continue or Abort/Retry/Ignore. The box may then stay open and block the test, or the code under test may get an answer that no user could give. Such a box should be answered with a button that it really shows, and the answer should turn the question down: Cancel if there is one, otherwise No or Abort. Boxes with an OK button, and boxes with a single button, must still get OK.

The catcher answers a dialog by posting WM_COMMAND with IDOK to it, whatever buttons the dialog has. The comment at the top of the file says the same: if the handler does not take a dialog, its contents are recorded and OK is pressed. That is right for a plain notice and for an OK/Cancel question, but nothing checks that an OK button exists.

A Yes/No box shows the problem. Its buttons have the ids IDYES and IDNO, which are 6 and 7, and the command posted today carries IDOK, which is 1. Either the box ignores a command for a button it lacks, and the modal loop keeps the test waiting, or the box ends with a result that its caller never offered. I do not want to rely on which of the two a given system does, because both are wrong for a test helper. With the new code the same box gets IDNO, so the caller receives one of its two expected answers.

The remaining question is which button to press. I choose the one that turns the question down, since a test that has not said what it wants should not confirm an overwrite or start another attempt by accident. It is also the closest to what happens today if the box does end with IDOK: a caller that compares the result with IDYES or IDRETRY takes the same branch as before. A test that wants Yes can still use its handler, which by the file's own description sees the dialog first.

I considered asking the dialog for its default button with DM_GETDEFID. That would often mean Yes or Retry, which is the confirming answer. The hook also runs during activation, which probably can happen while the box is still being initialised, so the default button might not be settled yet. Looking at the buttons themselves avoids both concerns.

The choice is made in ClosingCommand. If the box shows an IDOK button, it returns IDOK at once. Otherwise it goes through a small table of pairs, where the first id identifies the kind of box and the second is the button to press, and both must be present. Retry/Cancel and Cancel/Try Again/Continue give IDCANCEL. Abort/Retry/Ignore does contain IDRETRY, but it has no Cancel, so that pair fails and the last pair gives IDABORT.

The order of the table matters for the two kinds that contain No. A Yes/No/Cancel box must match the pair of IDNO and IDCANCEL before the pair of IDNO and IDNO, so it gets IDCANCEL, which is 2, where today it gets 1. I prefer Cancel there because No in such a box is often a real decision, such as discarding changes. A Yes/No box fails the pair with IDCANCEL and falls through to IDNO.

The fallback needs care. The only button of an OK-only message box may carry the id IDCANCEL instead of IDOK, so a missing IDOK button does not prove that OK is the wrong answer. For that reason I do not press Cancel merely because a Cancel button exists; a second button has to identify the box as one of the known kinds. An OK-only box matches no pair and still gets IDOK. The same holds for a dialog that is not a message box and has none of the identifying buttons, so a dialog with only its own controls and a Cancel button is not suddenly cancelled.

A button should count only if the box shows it. CountButton already makes that test: it compares the class name with "Button" and reads the WS_VISIBLE bit of the control itself, because IsWindowVisible would also say no while the box is hidden. The new lookup needs exactly this test, so I move it into IsShownButton and let both use it. The number that ButtonCount produces is unchanged, because the condition is the same. The lookup itself is GetDlgItem, which returns null for an id that does not exist, and HasButton checks for that before it reads the class.

The answer is chosen after on_box has run, at the point where the command is posted. If on_box closes the dialog itself, GetDlgItem finds nothing, the choice falls back to IDOK, and the post goes to a window that is gone, as it would today. The command is still posted and not sent, for the reason the comment there gives. The comment at the top of the file has to change too, since it promises OK for every recorded dialog.

A test should open one box of each kind under a catcher without a handler and check the value that MessageBoxA returns: IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and IDABORT for MB_ABORTRETRYIGNORE. MB_OK and MB_OKCANCEL should both return IDOK, and the MB_OK case matters most because it guards the fallback. Each box should also be recorded once, with the number of buttons it shows.

@@ -3,6 +3,8 @@
  * activated. The hook procedure gets no object pointer, so it finds the catcher through a global;
  * only one may exist at a time, since a second would take the first one's place. A dialog goes to
  * the handler first, and if that does not take it, its contents are recorded and OK is pressed.
+ * A message box that has no OK is answered with the button that turns its question down: Cancel,
+ * or where there is no Cancel, No or Abort.
  */
 #include "app/testing/dialog_catcher.h"
 
@@ -18,6 +20,15 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return std::strcmp(name, "#32770") == 0;
+}
+
+bool IsShownButton(HWND child) {
+  char name[64] = {};
+  GetClassNameA(child, name, sizeof name);
+  if (_stricmp(name, "Button") != 0) return false;
+  // The button's own style bit is read because IsWindowVisible would also say no while the box
+  // itself is still hidden.
+  return (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 struct StaticSearch {
@@ -45,11 +56,7 @@
 }
 
 BOOL CALLBACK CountButton(HWND child, LPARAM p) {
-  char name[64] = {};
-  GetClassNameA(child, name, sizeof name);
-  // The button's own style bit is read because IsWindowVisible would also say no while the box
-  // itself is still hidden.
-  if (_stricmp(name, "Button") == 0 && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0) ++*reinterpret_cast<int*>(p);
+  if (IsShownButton(child)) ++*reinterpret_cast<int*>(p);
   return TRUE;
 }
 
@@ -57,6 +64,33 @@
   int count = 0;
   EnumChildWindows(box, &CountButton, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+bool HasButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsShownButton(button);
+}
+
+// The id of the button to press so that the box closes. A box without OK gets an answer that it
+// offers, and one that turns its question down, so that nothing is confirmed by accident.
+int ClosingCommand(HWND box) {
+  if (HasButton(box, IDOK)) return IDOK;
+  // Each kind of message box without OK: a button it is known by, and the one to press. Both must
+  // be there. No with Cancel stands before No alone, so that Cancel is preferred.
+  const struct {
+    int known_by;
+    int pressed;
+  } kAnswers[] = {{IDRETRY, IDCANCEL},
+                  {IDTRYAGAIN, IDCANCEL},
+                  {IDNO, IDCANCEL},
+                  {IDNO, IDNO},
+                  {IDABORT, IDABORT}};
+  for (const auto& answer : kAnswers) {
+    if (HasButton(box, answer.known_by) && HasButton(box, answer.pressed)) return answer.pressed;
+  }
+  // The only button of a plain message box may have the id IDCANCEL, yet the box takes IDOK. A
+  // dialog that is no message box gets IDOK as well.
+  return IDOK;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
   if (on_box) on_box(box);
   // Posted, not sent: the activation is still under way inside the hook, and the dialog takes the
   // message in its own loop afterwards.
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ClosingCommand(dialog), BN_CLICKED), 0);
 }
 
 }  // namespace zond::testing
